The tests for the simulator's WebSocket frame reader only ever give a reader one frame, so nothing checks what happens to the bytes that follow it. On a real connection, frames arrive back to back and a read can end partway through one. Please cover a stream of several frames, including a control frame between two fragments, different mask keys and an incomplete last frame. Also check that a drained reader is not in error, and that a good frame ahead of an unreadable one is still delivered. Reader behaviour stays as it is.

The reader is a stream parser: Feed appends bytes, Next hands out the next whole frame, and buffered() reports buffer_.size() minus start_, where start_ counts the bytes already taken. The check on buffered() in the table-driven test says that nothing may stay buffered once the frame is out. That is right for a stream holding exactly one frame, but it says nothing about bytes belonging to a following frame.

The gap is easy to see with a concrete wrong reader. Suppose Next emptied buffer_ and reset start_ after every frame. For the seven bytes of an unmasked "Hello", 0x81 0x05 and five letters, buffered() would be 0, exactly as the present check wants. If a ping had arrived in the same Feed, it would be lost silently. A simulator that drops client frames like this would make tests of the library fail far from the cause, so the codec tests are the right place to catch it.

I want one new test built around a single stream, not another column in the case table. The table describes one frame per row and compares one result, while the interesting facts here are what remains between two calls to Next. The stream is a masked text fragment "Hel" with FIN clear, a masked ping "hi", and an unmasked continuation "lo" with FIN set. A control frame between two fragments is legal in the protocol, and the reader reports frames without joining them, so each should come out separately and in order.

The three frames are 9, 8 and 4 bytes long, 21 in total, and I feed the first 20 at once. After the fragment is out, buffered() must be 11, which is the ping plus three bytes of the continuation. After the ping it must be 3. The next call to Next must then return no frame, leave bad() false and keep those three bytes. Feeding the one missing byte must complete "lo" and bring buffered() to 0. The emptying reader described above fails at the first of these counts, because it reports 0 where 11 is expected.

The two masked frames use different keys on purpose. The fragment uses 37 fa 21 3d and the ping uses 1 2 3 4, so the ping's payload bytes 0x69 0x6b decode to "hi". If the first key were wrongly kept, they would decode to 0x5e 0x91, and the payload comparison would fail. The continuation has no key at all, so checking the masked flag on each of the three frames also shows that masking is decided per frame.

The end of a clean stream deserves a check as well. A caller probably calls Next in a loop until it returns nothing, so the call after the last frame is the normal case, not an exceptional one. In the table-driven test I therefore call Next once more after the buffer is empty and expect no frame and bad() still false. This runs for every row and for both ways of feeding.

The bad-stream test has the same blind spot from the other side. Its two inputs, the header announcing 2 MiB against a kMaxPayload of 1 MiB and the frame starting with 0xC2, each stand at the very start of the stream. I keep those checks and put a good binary frame with the payload 0x2A ahead of each input in a second reader. The first Next must return that frame with bad() false, and the second must return nothing with bad() true. This fits the header's description of bad() as the state once the stream cannot be read on.

Both new streams need byte vectors joined, and B only builds one vector from int literals. A small helper beside B keeps each frame as a named piece, so the expected counts can be written as sums of sizes instead of bare numbers. No production code or header has to change, because these expectations follow from the declared interface; I still have to run the tests to confirm them.

@@ -13,6 +13,13 @@
 Bytes B(std::initializer_list<int> v) {
     Bytes out;
     for (int x : v) out.push_back(static_cast<uint8_t>(x));
+    return out;
+}
+
+// Joins the pieces of a byte stream in order.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -68,8 +75,50 @@
             // Nothing may stay buffered once the frame is out, so the reader took exactly the
             // frame's bytes.
             EXPECT_EQ(reader.buffered(), 0u);
+            // A drained reader has no further frame, and that alone is no error.
+            EXPECT_FALSE(reader.Next().has_value());
+            EXPECT_FALSE(reader.bad());
         }
     }
+}
+
+TEST(DevsimWsCodec, ReadsFramesBackToBack) {
+    // A masked ping "hi" between the fragments "Hel" and "lo". The masked frames carry different
+    // keys, and the last frame carries none.
+    const Bytes first = B({0x01, 0x83, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d});
+    const Bytes ping = B({0x89, 0x82, 1, 2, 3, 4, 0x69, 0x6b});
+    const Bytes last = B({0x80, 0x02, 'l', 'o'});
+    const Bytes wire = Concat({first, ping, last});
+    WsFrameReader reader;
+    // Everything but the last byte arrives at once.
+    reader.Feed(wire.data(), wire.size() - 1);
+
+    auto frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->opcode, WsOpcode::kText);
+    EXPECT_FALSE(frame->fin);
+    EXPECT_TRUE(frame->masked);
+    EXPECT_EQ(frame->payload, B({'H', 'e', 'l'}));
+    EXPECT_EQ(reader.buffered(), ping.size() + last.size() - 1);
+
+    frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->opcode, WsOpcode::kPing);
+    EXPECT_TRUE(frame->masked);
+    EXPECT_EQ(frame->payload, B({'h', 'i'}));
+
+    // The incomplete frame stays buffered until its last byte is in.
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_FALSE(reader.bad());
+    EXPECT_EQ(reader.buffered(), last.size() - 1);
+    reader.Feed(&wire.back(), 1);
+    frame = reader.Next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->opcode, WsOpcode::kContinuation);
+    EXPECT_TRUE(frame->fin);
+    EXPECT_FALSE(frame->masked);
+    EXPECT_EQ(frame->payload, B({'l', 'o'}));
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(DevsimWsCodec, LengthFormsRoundTrip) {
@@ -101,6 +150,17 @@
         reader.Feed(wire.data(), wire.size());
         EXPECT_FALSE(reader.Next().has_value());
         EXPECT_TRUE(reader.bad());
+
+        // A good frame ahead of the bad one is still handed out first.
+        const Bytes stream = Concat({B({0x82, 0x01, 0x2A}), wire});
+        WsFrameReader after_good;
+        after_good.Feed(stream.data(), stream.size());
+        auto frame = after_good.Next();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->payload, B({0x2A}));
+        EXPECT_FALSE(after_good.bad());
+        EXPECT_FALSE(after_good.Next().has_value());
+        EXPECT_TRUE(after_good.bad());
     }
 }
 
